The benchmark measures only the 8-bit line walker. FIO_FILEREADW, its 16-bit counterpart, is never run here, so a slow or miscounting wide walk would go unnoticed.

Please time the 16-bit walk in memory against the C runtime's own scan for line ends, over UTF-16 text of about the same number of bytes as the 8-bit run, and print it as a further table after the present rows. The program should also check the 16-bit line counts and exit with 1 if they are wrong. Peak memory should stay about where it is, and the present rows should stay as they are.

The opening comment says what the program covers: FIO_FILELOAD with a full FIO_FILEREAD walk against fopen, fread and memchr, and then the walk alone against the scan alone. Both rows use 8-bit text. The library also has FIO_FILEREADW, which does the same walk over 16-bit units and counts its remaining length in units. Nothing in this program runs it, so its speed and its line count are both unmeasured.

The in-memory comparison is the useful one to extend. FIO_FILELOAD reads bytes whatever their width, and the first row already times it, so a second loading row would mostly repeat that measurement. What differs for wide text is the walk itself. I therefore add one row that walks UTF-16 text in memory and leave the file out of it. That also means the row needs no byte-order mark, because the units are handed to the walker directly.

The walk needs its own small function, walk_wide. FIO_FILEREADW takes a wchar_t cursor, so a char version cannot be called with it. The loop passes 0 on the first call and a non-zero line number afterwards, and it stops when the remaining count is 0 after a call, which is the protocol FIO_FILEREADW documents. I considered one template over both widths, but it would have to take the library call as a parameter, and the loop is short enough that a plain second function reads better.

The baseline has to be the wide equivalent of what the 8-bit row uses. bench::memchr_lines only searches bytes, and running it over UTF-16 would search for the byte 0x0A instead of the unit, which is a different job. The C runtime has wmemchr, so wmemchr_lines looks for L'\n' with it and counts a last line without a line feed too. It lives beside the other local functions because only this program needs it, and it brings in wchar.h.

The size of the text needs some care. Widening the whole text would double its bytes, so the row would work on twice the data of the 8-bit one, and a large size given on the command line could run out of address space in a 32-bit process. I widen only about the first half of the text. The 16-bit data then takes at most as many bytes as the 8-bit text, which also makes the two in-memory rows roughly comparable in the amount of memory they touch.

Cutting at exactly half would usually land inside a line, and could even separate a CR from its LF. How the walker treats a lone CR at the very end of the data is not what this benchmark is about, so I cut after a line feed. The search is text.rfind('\n', text.size() / 2 - 1), and adding 1 to its result gives the number of units. For the eight characters "ab\r\ncd\r\n" the search starts at index 3, finds the line feed there and gives 4 units, which is one line. For the seven characters "\r\nabc\r\n" it starts at index 2, finds the line feed at index 1 and gives 2 units, which is one empty line.

That expression also behaves for an empty text. The size divided by 2 minus 1 wraps to the largest size_t, rfind returns npos, and adding 1 gives 0 units. The expected count is then 0, and neither the walk nor the scan should find a line.

Walking writes terminators into the buffer, so every round needs a fresh copy, as in the 8-bit row. A second scratch vector would raise the peak, and there is already one that suits: copy holds text.size() + 2 bytes. The cut never gives more than text.size() / 2 units, so the units fill at most text.size() bytes, and the two spare bytes hold the 16-bit zero unit. With "ab\r\ncd\r\n" the buffer has 10 bytes, the 4 units use 8 of them, and the terminator takes the last 2. The only large new block is the widened source, which is about as big as the text. The 8-bit loading row already holds a loaded file of that size next to text and copy, and it has released that block by then, so the peak stays about the same.

Both sides of the comparison include the memcpy, so the ratio is diluted equally, as in the 8-bit row. I copy units * sizeof(wchar_t) bytes on each side. Only the library side sets the zero unit, a single store that does not affect the timing in any useful sense.

The check is as important as the timing, because a walker that stops early would look fast. I take the expected number from bench::memchr_lines over the same units characters of the 8-bit text, so it comes from neither 16-bit function. If the walk or the wmemchr scan disagrees with it, the program prints all three counts and returns 1. For the first example, the expected count is 1 and both wide functions must also give 1. That comparison is what a test should pin down; no fixed ratio belongs there, since timings depend on the machine.

The new table goes after the existing check on the 8-bit counts. A mismatch there still ends the program with the same message and the same result, before any 16-bit work starts. The earlier rows and the line about the file keep their text and order, so anyone reading the output sees the present part unchanged and one more table below it. The opening comment has to mention the new row, and the scratch buffer gets a remark saying that it serves both widths, because its two spare bytes now matter.

@@ -2,10 +2,13 @@
 // plus a full FIO_FILEREAD walk, and fopen/fread plus a memchr scan for line
 // ends, over the same file while it sits in the page cache. A second row
 // times the walk alone against the scan alone over a fresh copy of the bytes
-// in memory (the copy is in both: walking consumes the buffer).
+// in memory (the copy is in both: walking consumes the buffer). A last row
+// does the same for 16-bit text, about as many bytes of it: a FIO_FILEREADW
+// walk against a wmemchr scan, in memory only.
 #include <vezare/vezare.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include <string>
 #include <vector>
@@ -40,6 +43,18 @@
     return lines;
 }
 
+// The same walk over 16-bit units; size counts units.
+uint32_t walk_wide(wchar_t* data, uint32_t size) {
+    wchar_t* cursor = data;
+    uint32_t lines = 0;
+    for (uint32_t i = 0;; ++i) {
+        FIO_FILEREADW(&cursor, &size, i);
+        if (size == 0) break;
+        ++lines;
+    }
+    return lines;
+}
+
 uint32_t library(const char* path) {
     void* buffer;
     uint32_t size;
@@ -63,6 +78,20 @@
     return lines;
 }
 
+// Lines of a 16-bit text by the C runtime's wmemchr for each LF; a last line
+// without one counts too.
+uint32_t wmemchr_lines(const wchar_t* p, size_t n) {
+    const wchar_t* end = p + n;
+    uint32_t lines = 0;
+    while (p < end) {
+        const wchar_t* nl = wmemchr(p, L'\n', size_t(end - p));
+        ++lines;
+        if (!nl) break;
+        p = nl + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +105,7 @@
     fclose(f);
 
     uint32_t a = library(path), b = crt(path);  // also brings the file into the page cache
-    std::vector<char> copy(text.size() + 2);
+    std::vector<char> copy(text.size() + 2);  // scratch for both widths, with room for a zero unit
     uint32_t c = 0, d = 0;
     printf("file: %.1f MB, %u lines\n", double(text.size()) / 1048576.0, a);
     bench::header("FIO_FILELOAD and FIO_FILEREAD against fread and memchr");
@@ -99,5 +128,30 @@
         printf("line counts differ: %u %u %u %u\n", a, b, c, d);
         return 1;
     }
+
+    // 16-bit text: the first half of the characters, cut after a whole line, so
+    // that the units and the zero unit after them fit the scratch copy.
+    size_t units = text.rfind('\n', text.size() / 2 - 1) + 1;
+    std::vector<wchar_t> wide(text.begin(), text.begin() + units);
+    wchar_t* wide_copy = reinterpret_cast<wchar_t*>(copy.data());
+    uint32_t expected = bench::memchr_lines(text.data(), units), e = 0, g = 0;
+    printf("16-bit text: %.1f MB, %u lines\n", double(units * sizeof(wchar_t)) / 1048576.0, expected);
+    bench::header("FIO_FILEREADW against wmemchr");
+    bench::compare(
+        "16-bit walk in memory / wmemchr in memory",
+        [&] {
+            memcpy(wide_copy, wide.data(), units * sizeof(wchar_t));
+            wide_copy[units] = 0;
+            e = walk_wide(wide_copy, uint32_t(units));
+        },
+        [&] {
+            memcpy(wide_copy, wide.data(), units * sizeof(wchar_t));
+            g = wmemchr_lines(wide_copy, units);
+        },
+        1);
+    if (e != expected || g != expected) {
+        printf("16-bit line counts differ: %u %u %u\n", expected, e, g);
+        return 1;
+    }
     return 0;
 }
